File extensions are upper-cased according to the process's locale before they are matched against the supported formats. Under a Turkish locale a lower-case i does not become I, so "song.aiff", "song.aif" and "song.aifc" match no format, although "SONG.AIFF" does. Matching must give the same answer in every locale: only the letters a to z are upper-cased, and every other byte of the extension stays as it is. A format entry that contains a lower-case ASCII letter could then never match, so it should be rejected at build time. Results in the default "C" locale stay as they are.

`upperExtension` takes the text after the last dot and passes each byte through `std::toupper`. That function follows the process's `LC_CTYPE` setting. The rows of `kExtensions`, by contrast, are fixed ASCII literals such as "AIF", "AIFF" and "AIFC". The matching therefore assumes that a lower-case ASCII letter always becomes its ASCII capital, and the C library does not guarantee this outside the "C" locale.

Turkish is the case where the assumption fails. Its capital of i is a dotted I, not the ASCII letter. In a single-byte Turkish locale (ISO-8859-9) `std::toupper('i')` gives the byte 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function probably returns 'i' unchanged. Neither result equals 'I'. The process only gets such a locale if something calls `setlocale` with the user's settings. GUI toolkits commonly do that at start-up, but whether it happens in each of this program's executables still has to be checked.

Take "/music/song.aiff" under the ISO-8859-9 Turkish locale. Today the extension becomes 'A', 0xDD, 'F', 'F', which is not "AIFF", so the file counts as an unsupported format. With ASCII-only upper-casing the same path gives "AIFF" and matches its row. "/music/SONG.AIFF" gives "AIFF" both before and after, because `std::toupper` has nothing to change there. That makes the present fault confusing for a user: two files of the same format are treated differently because of the case of their names.

I fix the conversion itself, with a small `upperAscii` that maps a to z and returns every other byte untouched. Switching the locale around the call is no alternative, because `setlocale` acts on the whole process and files are also inspected on the add thread. `base/text_util.h` declares `toLowerAscii` and `equalsIgnoreCase`, but no upper-casing function. Comparing without case inside the lookup would leave `upperExtension` itself wrong, and other code uses its result directly: the search code compares it with "WAV", and the playlist code reads it as well. Correcting the string it returns covers all of these at once.

The new rule has one more visible effect. In a single-byte locale `std::toupper` may also change bytes above 0x7F, which can alter the bytes of a UTF-8 sequence in an extension. Those bytes now pass through unchanged. No supported extension contains such bytes, so no match depends on this, but the returned string is now the same everywhere. The casts through `unsigned char` go away as well, since `upperAscii` only compares and shifts plain `char` values and has no undefined behaviour for negative ones.

Because the comparison now rests on a precise spelling rule, I want the table held to it. A row written as "Aiff" would compile today and then never match any file, while the file's opening comment promises that one row makes a format both offered and inspected. `upperAscii` is `constexpr`, so a `static_assert` can check that it would change no character of any row. This costs nothing at run time, and the current rows pass because they hold only capitals and the digit in "MP3".

The rest is small. `<cctype>` has no further purpose once `std::toupper` is gone, so its include goes too. The opening comment says only that the text is upper-cased, so I make it state the ASCII rule and its independence from the locale. Signatures stay the same, and in the "C" locale `std::toupper` changes exactly the letters a to z, so results there are identical.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under it, `upperExtension("/a/song.aiff")` should be "AIFF", and `isSupportedAudioFile` should accept lower-case "aif", "aiff" and "aifc" names. A check that works in any locale is that an extension with a UTF-8 letter keeps that letter's bytes while its ASCII letters are upper-cased. The existing expectation that "/a/song.tar.mp3" gives "MP3" continues to hold.

@@ -1,13 +1,12 @@
 /*
  * Maps file extensions to the inspector that reads them. kExtensions drives both the dispatch in
  * inspectFile and the extension lists used by dialogs and folder drops, so one row makes a format
- * both offered and inspected. Matching uses the upper-cased text after the last dot of the file
- * name. A name whose only dot is its first character is skipped by inspectFile and is not counted
- * as supported.
+ * both offered and inspected. Matching uses the text after the last dot of the file name, with the
+ * ASCII letters a to z upper-cased and every other byte kept, whatever the process's locale is.
+ * A name whose only dot is its first character is skipped by inspectFile and is not counted as
+ * supported.
  */
 #include "layout/file_inspection.h"
-
-#include <cctype>
 
 #include "base/text_util.h"
 #include "layout/layout_messages.h"
@@ -32,6 +31,26 @@
     {"OGG", Inspector::SoundFile},  {"OGA", Inspector::SoundFile},  {"OPUS", Inspector::SoundFile},
     {"AIF", Inspector::SoundFile},  {"AIFF", Inspector::SoundFile}, {"AIFC", Inspector::SoundFile},
 };
+
+// Upper-cases the letters a to z and returns every other byte as it is. std::toupper would follow
+// the process's locale: under a Turkish one 'i' does not become 'I', and "aiff" matches no row.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when upperAscii would change no character of any row.
+constexpr bool tableIsUpperCase()
+{
+    for (const Extension& e : kExtensions)
+        for (char c : e.upper)
+            if (upperAscii(c) != c)
+                return false;
+    return true;
+}
+
+// A row with a lower-case letter would be offered in the extension lists but never matched.
+static_assert(tableIsUpperCase(), "kExtensions must be spelled in upper case");
 
 std::string_view fileName(std::string_view path)
 {
@@ -90,8 +109,9 @@
     if (dot == std::string_view::npos)
         return {};
     std::string ext(name.substr(dot + 1));
+    // Byte by byte is safe for UTF-8 names: no byte of a multi-byte character lies in a to z.
     for (char& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return ext;
 }
 
